Several failure reports of the decimal conversion fuzzer mislead. A wrong status for an infinity, an underflow or an overflow is reported as two values that can be identical. A wrong NaN is reported against an expected zero, and a wrong sign on a zero against +0 even when -0 is expected. A mismatch in the scanned kind, digits or end position is shown as two doubles that say nothing about it. Each of these reports should state what actually differed, with the given and the expected quantity. The fuzzer must accept and reject exactly the same results as today.

The checks in this fuzzer compare several kinds of things: binary64 values, status codes, digit counts, a power of ten, flags and positions in the text. In the affected places they all end in `fail`, which takes two doubles, one for the value given and one for the value expected. That suits a wrong value, but anything else has to be squeezed into two doubles, and the report then points at the wrong thing. The checks themselves are sound; the information is lost in what they pass on.

The combined conditions are the clearest case. The infinity, NaN, underflow and overflow checks each join a comparison of the value with a comparison of `status`, and then report only `v` and an expected value. If the value is right and the status is wrong, the report names a difference that does not exist. The last check is worse, because it tests nothing but the status and still prints `v` and `want`.

Some calls also pass an expected value that is wrong. The NaN check computes the expected bits in `want` and then hands `0.0` to `fail`. The zero check expects the sign bit when `r.neg` is set, but it also passes `0.0`. The checks of the kind, of trailing text and of the scanned digits pass `0.0` as a placeholder, since no double describes what they compare.

Take the text `-0` and suppose the conversion returned +0. The present zero check fires, because the bits are not those of `sign`, and it passes `v` and `0.0`, so +0 appears as both the given and the expected value. With the new line the expected value is `-0.0`, and the sign is visible as the difference. For a text `nan` that came back with its sign bit clear, the expected side becomes the double whose bits are `0xFFF8000000000000` instead of a zero.

Now take `1e400`, and suppose the conversion returned infinity with status 0. Its single digit and exponent 400 make `kn` equal to 401, so the branch for `kn > 309` runs. Today the condition is true because of the status, and the report pairs infinity with the expected value, which is infinity as well. Under the new lines the value check passes, and the separate check reports that the status of an overflow gave 0 and that 8 was expected.

I add one small template, `same`, which compares two integers, flags or enumerators and, when they differ, prints the text with both through `std::to_string` before aborting. Using `std::to_string` matters because the types vary: `num.hi` is unsigned and can exceed the signed 64-bit range with 19 digits, `num.k` is signed, and `num.sticky` is a `bool`. A single integer parameter type would need casts, and one of them could change a number on its way into the report.

The alternative is to give `fail` a given and an expected status beside the doubles. That would repair the combined conditions, but not the digit count, the power of ten or the scan's end, and the purely numeric checks such as the exact case would have to pass statuses that they do not compare. Splitting each joined condition into a value check and a `same` call keeps `fail` for values only. Each report then names one thing.

The split must not change what is accepted. Every joined condition is an "or" of inequalities, so checking its parts one after another aborts on exactly the same inputs; only the label and the printed quantities differ. When two parts are wrong at once, the first one in order is reported. For the scan I compare the end first, then the status, then the computed bits, because a wrong end probably explains a wrong status.

Infinity, NaN, zero and underflow share one rule for the status: invalid when something trails the text, success otherwise. I compute it once as `want_status`. Infinity, NaN and underflow use it directly, while a zero needs no status comparison of its own here, since the trailing-text check just before it stays as it is in substance. Overflow keeps its own expectation, because a finite text that becomes infinite is status 8 when nothing trails it. For trailing text I compare two flags, since a text without trailing characters may still rightly end in an overflow status, and naming one expected status there would be another false statement.

No new input is needed, because the set of accepted results is unchanged and a correct conversion never reaches these reports. To confirm the reports, one can temporarily flip an expectation, for instance the overflow status, and feed `1e400` to the fuzzer. It should then print the two statuses and not two infinities. The same trick on `-0` should show the signed zero on the expected side.

@@ -130,6 +130,17 @@
     std::abort();
 }
 
+// Stops when two quantities that are no binary64 values differ: statuses, counts,
+// positions, flags, integers of digits. The report shows both of them.
+template <class Got, class Want>
+void same(const char *what, const uint8_t *data, size_t size, Got got, Want want) {
+    if (got == want) return;
+    std::fprintf(stderr, "%s: text \"%.*s\" gave %s, expected %s\n", what, static_cast<int>(size),
+                 reinterpret_cast<const char *>(data), std::to_string(got).c_str(),
+                 std::to_string(want).c_str());
+    std::abort();
+}
+
 bool exact_in_binary64(const std::string &digits) {
     if (digits.size() > 19) return false;
     const uint64_t d = std::strtoull(digits.c_str(), nullptr, 10);
@@ -168,37 +179,42 @@
     const int status_from_scan = num.end != text + size ? kCvtStatusInvalid
                                  : overflow             ? kCvtStatusOverflow
                                                         : kCvtStatusOk;
-    if (num.end != end || computed != bits_of(v) || status != status_from_scan)
+    same("end of the scan", data, size, num.end - text, end - text);
+    same("status from the scan", data, size, status_from_scan, status);
+    if (computed != bits_of(v))
         fail("scan and computation", data, size, std::bit_cast<double>(computed), v);
 
     const Ref r = parse(data, data + size);
     const uint64_t sign = uint64_t{1} << 63;
     static constexpr uint8_t kKindOf[] = {kCvtasNumber, kCvtasInfWord, kCvtasNanWord,
                                           kCvtasBadWord};
-    if (num.kind != kKindOf[r.kind]) fail("kind of the scanned text", data, size, v, 0.0);
+    same("kind of the scanned text", data, size, num.kind, kKindOf[r.kind]);
+    // The status wherever no finite text overflows.
+    const int want_status = r.garbage ? kCvtStatusInvalid : kCvtStatusOk;
     switch (r.kind) {
     case Ref::kBadWord:
-        if (status != kCvtStatusInvalid || bits_of(v) != 0) fail("prefix word", data, size, v, 0.0);
+        if (bits_of(v) != 0) fail("prefix word", data, size, v, 0.0);
+        same("status of a prefix word", data, size, status, kCvtStatusInvalid);
         return 0;
     case Ref::kInf: {
         const double want = r.neg ? -INFINITY : INFINITY;
-        if (bits_of(v) != bits_of(want) || status != (r.garbage ? kCvtStatusInvalid : kCvtStatusOk))
-            fail("infinity", data, size, v, want);
+        if (bits_of(v) != bits_of(want)) fail("infinity", data, size, v, want);
+        same("status of an infinity", data, size, status, want_status);
         return 0;
     }
     case Ref::kNan: {
         const uint64_t want = r.plus ? 0x7FF8000000000000u : 0xFFF8000000000000u;
-        if (bits_of(v) != want || status != (r.garbage ? kCvtStatusInvalid : kCvtStatusOk))
-            fail("nan", data, size, v, 0.0);
+        if (bits_of(v) != want) fail("nan", data, size, v, std::bit_cast<double>(want));
+        same("status of a nan", data, size, status, want_status);
         return 0;
     }
     case Ref::kNumber:
         break;
     }
-    if (r.garbage != (status == kCvtStatusInvalid))
-        fail("status of trailing text", data, size, v, 0.0);
+    same("trailing text reported", data, size, status == kCvtStatusInvalid, r.garbage);
     if (r.digits.empty()) {
-        if (bits_of(v) != (r.neg ? sign : 0) || num.n != 0) fail("zero", data, size, v, 0.0);
+        if (bits_of(v) != (r.neg ? sign : 0)) fail("zero", data, size, v, r.neg ? -0.0 : 0.0);
+        same("count of kept digits of a zero", data, size, num.n, 0);
         return 0;
     }
 
@@ -211,10 +227,12 @@
     // The scan's D, n, k and sticky digit are those of the independent reading.
     const std::string kept_hi = kept.substr(0, 19);
     const std::string kept_lo = n > 19 ? kept.substr(19) : "0";
-    if (num.n != static_cast<int>(n) || num.k != k || num.sticky != sticky || num.neg != r.neg ||
-        num.hi != std::strtoull(kept_hi.c_str(), nullptr, 10) ||
-        num.lo != std::strtoull(kept_lo.c_str(), nullptr, 10))
-        fail("scanned digits", data, size, v, 0.0);
+    same("count of kept digits", data, size, num.n, static_cast<int>(n));
+    same("power of ten", data, size, num.k, k);
+    same("sticky digit", data, size, num.sticky, sticky);
+    same("minus sign", data, size, num.neg, r.neg);
+    same("first 19 digits", data, size, num.hi, std::strtoull(kept_hi.c_str(), nullptr, 10));
+    same("digits after the 19th", data, size, num.lo, std::strtoull(kept_lo.c_str(), nullptr, 10));
 
     // The correctly rounded value of every digit written, by the C library.
     char ref_text[512];
@@ -235,14 +253,14 @@
 
     const int64_t kn = k + static_cast<int64_t>(n);
     if (kn < -323) {
-        if (bits_of(v) != (r.neg ? sign : 0) || status != (r.garbage ? kCvtStatusInvalid : 0))
-            fail("underflow to zero", data, size, v, want);
+        if (bits_of(v) != (r.neg ? sign : 0)) fail("underflow to zero", data, size, v, want);
+        same("status of an underflow", data, size, status, want_status);
         return 0;
     }
     if (kn > 309) {
-        if (!std::isinf(v) || std::signbit(v) != r.neg ||
-            status != (r.garbage ? kCvtStatusInvalid : kCvtStatusOverflow))
-            fail("overflow", data, size, v, want);
+        if (!std::isinf(v) || std::signbit(v) != r.neg) fail("overflow", data, size, v, want);
+        same("status of an overflow", data, size, status,
+             r.garbage ? kCvtStatusInvalid : kCvtStatusOverflow);
         return 0;
     }
     const bool exact_case = !sticky && exact_in_binary64(kept) && k >= -22 && k <= 22;
@@ -252,7 +270,7 @@
         if (std::signbit(v) != r.neg || ulp_distance(v, want) > 1)
             fail("general case", data, size, v, want);
     }
-    if (!r.garbage && status != (std::isinf(v) ? kCvtStatusOverflow : kCvtStatusOk))
-        fail("status", data, size, v, want);
+    if (!r.garbage)
+        same("status", data, size, status, std::isinf(v) ? kCvtStatusOverflow : kCvtStatusOk);
     return 0;
 }
